When an overwrite import is called off on a full disk, the staged library still occupies the space that the last small writes need. A failed import then leaves its pre-import backup behind because the backup cannot be marked for removal, and a cancelled import leaves no record of where the kept backup is. In both cases the staging folder should give up its space before the program settles for that result. A test must be able to make either write fail through the import fault hook, at steps named "mark-backup" and "record-backup".

Calling off an import ends in one of two ways, and each depends on one small file being written. `abandon_prepared_import` wants a marker beside the backup before it withdraws the backup, so that a kill half-way leaves something the next start's sweep can settle. `keep_prepared_backup` wants an outcome record that names the backup, so that the user learns where it is even if the program dies before telling them.

Both writes happen while the staging folder is still on the disk. In `abandon_prepared_import` the staging folder is removed in the last statement before `return gone;`, long after the marker was attempted. `keep_prepared_backup` does not touch the folder, and its callers are told to call it before `discard_prepared_import`. The staged copy of the whole library is therefore at its full size exactly when the marker or the record is needed.

A full disk is also a likely reason for an import to be called off after its confirmation. The confirmation removes the marker through `forget_pending_backup`, so a later failure, such as the disk refusing the staged library at the flush, arrives in `abandon_prepared_import` without a usable hold. A new marker then has to be made with `FileLock::create`, which writes the data folder's path into it, and that probably fails for want of space as well.

Take the target /home/a/lib, the staging folder /home/a/.qimu-import-staging-1f and a backup b1.zip in a folder beside the target. The marker's name is .qimu-import-pending-b1.zip. If it cannot be created and no file of that name exists, `hold` is null today. The function logs that no marker could be made, sets `gone` to false, removes the staging folder and returns false. The space is free a moment later, but nothing tries again, and the user is left with a backup that was meant to go.

With the new order, the first `mark_backup` returns an empty hold for the same input. `remove_staging` then removes /home/a/.qimu-import-staging-1f and returns true, and the second `mark_backup` has room for the few bytes of the path. The hold is set, the backup takes the ordinary route of a marked withdrawal, and `gone` stays true. If the second attempt fails too, the function ends as it does now, with the same warning and with false.

The simplest alternative is to remove the staging folder first in every case. I prefer not to, because that changes the order of steps for imports that have no trouble at all, and the order is what this code is careful about. Removing a large folder also takes time, and during that time an unmarked backup would wait for no reason. Freeing the folder only after a failed attempt leaves the normal path in its present order.

Another alternative is to withdraw the backup without a marker when none can be made. That would give up the property stated in the comment there, that a kill half-way leaves the backup to the sweep and never to a record that names a missing file. Removing the staging folder early gives up nothing of the kind. The folder is going anyway, and while it goes the backup is untouched and any record that names it still stands.

The two writes report failure differently, so the conditions for a second attempt differ. `FileLock::create` only returns a lock that is not locked, without a reason, so I retry after any failure to mark. That is harmless, since the abandoned import has no more use for its staging folder. `record_outcome` throws `IoError`, whose kind can be `DiskFull`, so `record_kept_backup` frees the folder only for that kind. Any other failure of the record is rethrown and logged as it is today, with the staging folder left in place for `discard_prepared_import`.

For the cancelled import, suppose the same paths and a record that fails with `DiskFull`. Today the exception is logged as "Kept pre-import backup not recorded" and the marker is released, so a kill before the user is told leaves the backup unnamed. Under the new lines the staging folder goes, the record is written at the second attempt with the same title, text and `kept_backup`, and nothing is logged. If the second attempt throws, that exception reaches the same handler in `keep_prepared_backup`.

One consequence needs a check: `discard_prepared_import` may now find the staging folder already gone. It tests `controlled_staging` first, which looks at paths and not at the disk, so it will probably go on to remove a folder that does not exist. That should be harmless, but I want to confirm it. Within this code, `remove_staging` checks `exists_no_follow` itself, so the final call in `abandon_prepared_import` does nothing when the folder has already been removed, and finishes the job when the first removal left something.

`remove_staging` returns whether there was a folder to remove, not whether all of it went. A partial removal may still free enough for a marker of a few bytes, so the second attempt is worth making even then. When the path fails `controlled_staging`, or when no folder is there, it returns false, and the callers make no second attempt because nothing about the disk has changed. The guard itself stays as it is; only its comment has to stop naming a single function.

The choice between reusing the prepared hold and making a new marker moves into `mark_backup` unchanged. The prepared hold still counts only while it locks the file of the marker's name, and an existing marker is still taken over with `FileLock::take` when it cannot be created. Running this twice needs no special care, since the second call starts again from `prepared` and the path of the backup. A structured binding keeps the names `marker` and `hold` for the code that follows.

Filling a disk in a test is impractical, so both writes need a fault point. At "mark-backup" a `std::system_error` counts as the marker's failure, which matches how the flush and the marker's removal already treat one. At "record-backup" an exception is the record's own failure, so a test throws an `IoError` of kind `DiskFull` to reach the second attempt. Both points are reached again on the second attempt, so a hook can fail once or every time. "mark-backup" is not called when the prepared hold is reused, because nothing is written then.

Tests should pin down four results. One failure at "mark-backup" ends with the backup, its marker and the staging folder gone and the return value true, while a failure on both calls ends with the backup in place and false. One `DiskFull` at "record-backup" ends with `names_kept_backup` true and the staging folder gone. An `IoError` of the plain `Io` kind at that step leaves the staging folder where it was and calls the step only once.

@@ -5,6 +5,12 @@
  * The order in which backup, outcome record and marker change matters, because a kill between two
  * steps must leave something the next start can settle. Named fault points between the steps let a
  * test interrupt them.
+ *
+ * The marker and the outcome record are small files, but the staged library may have filled the
+ * disk. When one of them cannot be written, the staging folder, which goes in any case, is removed
+ * early and the write is tried once more. The fault points "mark-backup" and "record-backup" stand
+ * for these two writes: a std::system_error thrown from the first, or any exception thrown from the
+ * second, is taken as the failure of that write.
  */
 #include "backup/pre_import_backup.h"
 
@@ -63,8 +69,8 @@
     return code;
 }
 
-// This guards the folder removal in abandon_prepared_import: an empty path, the target itself or a
-// folder elsewhere is refused. For a target /home/a/lib, only a folder directly in /home/a whose
+// This guards the removal of the staging folder: an empty path, the target itself or a folder
+// elsewhere is refused. For a target /home/a/lib, only a folder directly in /home/a whose
 // name starts with STAGING_PREFIX passes.
 bool controlled_staging(const PreparedImport& prepared) {
     const QString staging = backup_files::clean_path(prepared.staging_dir),
@@ -80,6 +86,41 @@
 using detail::fault_point;
 using detail::forget_pending_backup;
 
+namespace {
+
+// Removes the staging folder of an import that is called off. True when there was one to remove,
+// even if part of it stayed: what did go may be room enough for a marker or a record. A folder
+// that is not a controlled staging folder is left alone.
+bool remove_staging(const PreparedImport& prepared) {
+    if (!controlled_staging(prepared)) return false;
+    const QString staging = backup_files::clean_path(prepared.staging_dir);
+    if (!backup_files::exists_no_follow(staging)) return false;
+    backup_files::remove_item(staging);
+    return true;
+}
+
+// Records the kept backup for the next start. On a full disk the staging folder makes room and the
+// record is tried once more; any other failure, and a second one, is the caller's.
+void record_kept_backup(const PreparedImport& prepared) {
+    const swap_journal::Outcome outcome{
+        QStringLiteral("已取消覆盖导入"),
+        QStringLiteral("已取消覆盖导入，资料库未作任何更改。导入前备份保留在：%1")
+            .arg(visible_text(QDir::toNativeSeparators(prepared.backup_path))),
+        false, prepared.backup_path};
+    const auto record = [&] {
+        fault_point(QStringLiteral("record-backup"));
+        swap_journal::record_outcome(prepared.target_data_dir, outcome);
+    };
+    try {
+        record();
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::DiskFull || !remove_staging(prepared)) throw;
+        record();
+    }
+}
+
+}  // namespace
+
 // An empty function turns the hook off, since fault_point tests it before calling.
 void set_import_fault_hook(std::function<void(const QString& step)> hook) { fault_hook() = std::move(hook); }
 
@@ -97,16 +138,13 @@
 }
 
 // The outcome is recorded before the marker goes: a kill in between leaves a marked backup that a
-// record already names. A failed record is only logged, and the marker is still removed so that
-// the kept backup is not taken for an unfinished import's.
+// record already names. A record that cannot be written, on a full disk not even with the staging
+// folder gone, is only logged, and the marker is still removed so that the kept backup is not
+// taken for an unfinished import's.
 void keep_prepared_backup(const PreparedImport& prepared) {
     if (!prepared.backup_path.isEmpty() && backup_files::is_regular_file(prepared.backup_path)) {
         try {
-            swap_journal::record_outcome(prepared.target_data_dir,
-                                         {QStringLiteral("已取消覆盖导入"),
-                                          QStringLiteral("已取消覆盖导入，资料库未作任何更改。导入前备份保留在：%1")
-                                              .arg(visible_text(QDir::toNativeSeparators(prepared.backup_path))),
-                                          false, prepared.backup_path});
+            record_kept_backup(prepared);
         } catch (const std::exception& e) {
             logger().warning(QStringLiteral("Kept pre-import backup not recorded: %1").arg(e.what()));
         }
@@ -114,6 +152,35 @@
     fault_point(QStringLiteral("keep-backup"));
     forget_pending_backup(prepared.backup_marker, prepared.backup_marker_hold);
 }
+
+namespace {
+
+// A marker and the lock on it; without a hold the backup is not marked.
+struct BackupMark {
+    QString marker;
+    std::shared_ptr<FileLock> hold;
+};
+
+// The prepared hold is reused only while it still locks the marker of that name; otherwise a
+// marker is made again at the place derived from the backup's path.
+BackupMark mark_backup(const PreparedImport& prepared, const QString& target) {
+    const std::shared_ptr<FileLock>& held = prepared.backup_marker_hold;
+    if (held && !prepared.backup_marker.isEmpty() && held->locks(prepared.backup_marker))
+        return {prepared.backup_marker, held};
+    const QString marker = pending_backup_marker(prepared.backup_path);
+    try {
+        fault_point(QStringLiteral("mark-backup"));
+    } catch (const std::system_error&) {
+        return {marker, nullptr};
+    }
+    FileLock lock = FileLock::create(marker, target.toUtf8());
+    // A marker whose removal failed at the confirmation names this data folder already.
+    if (!lock.locked() && backup_files::exists_no_follow(marker)) lock = FileLock::take(marker);
+    if (!lock.locked()) return {marker, nullptr};
+    return {marker, std::make_shared<FileLock>(std::move(lock))};
+}
+
+}  // namespace
 
 bool abandon_prepared_import(const PreparedImport& prepared) {
     const QString target = backup_files::clean_path(prepared.target_data_dir);
@@ -122,17 +189,11 @@
     if (!backup.isEmpty() && backup_files::is_regular_file(backup)) {
         // Marked while it goes: a kill half-way leaves it to the next start's sweep, never to a
         // record that names a backup that is gone.
-        std::shared_ptr<FileLock> hold = prepared.backup_marker_hold;
-        QString marker = prepared.backup_marker;
-        // The prepared hold is reused only while it still locks the marker of that name; otherwise
-        // a marker is made again at the place derived from the backup's path.
-        if (!hold || marker.isEmpty() || !hold->locks(marker)) {
-            marker = pending_backup_marker(backup);
-            FileLock lock = FileLock::create(marker, target.toUtf8());
-            // A marker whose removal failed at the confirmation names this data folder already.
-            if (!lock.locked() && backup_files::exists_no_follow(marker)) lock = FileLock::take(marker);
-            hold = lock.locked() ? std::make_shared<FileLock>(std::move(lock)) : nullptr;
-        }
+        BackupMark mark = mark_backup(prepared, target);
+        // The lock does not say why it failed, so any failure is taken for a possibly full disk.
+        // The backup and a record that names it are untouched while the staging folder goes.
+        if (!mark.hold && remove_staging(prepared)) mark = mark_backup(prepared, target);
+        const auto& [marker, hold] = mark;
         if (hold) {
             // The record goes before the file, so at no moment does it name a backup that has been
             // deleted.
@@ -147,7 +208,8 @@
                 forget_pending_backup(marker, hold);
             }
         } else {
-            // It cannot be marked: it stays, and the caller says where.
+            // It cannot be marked, and the staging folder's room did not help or there was none to
+            // free: it stays, and the caller says where.
             logger().warning(QStringLiteral("Pre-import backup kept, no marker could be made: %1").arg(backup));
             gone = false;
         }
@@ -157,7 +219,8 @@
     // This also covers a backup that was no regular file above, whose record was not yet cleared.
     // With gone false the backup stays, and so does its record.
     if (gone && names_kept_backup(target, backup)) swap_journal::clear_outcome(target);
-    if (controlled_staging(prepared)) backup_files::remove_item(backup_files::clean_path(prepared.staging_dir));
+    // Nothing is left to do here when the folder went early to make room for the marker.
+    remove_staging(prepared);
     return gone;
 }
 
